The kill test for the end of a level only ends the game between two commands, after the advance has been answered, so a kill while the game is still playing the win is never tried. It also only reports which side of the win each kill lands on, so a game that always lost a win already in its file would go unnoticed. Please cover kills that land during the advance that ends the level, and require a win that is already on the disk to survive a kill. The present kill points should stay.

The present test plays the level to its last card, optionally asks for an advance of k times 0.1 s, and then calls `p.Kill()`. `Ask` sends a request and parses its answer, so by the time the kill comes the child has already answered the advance. The thread that runs the game is then most likely idle, and only the writer thread can still be busy.

That leaves out the moment the test is most concerned with. A power cut does not wait for an answer. It can come while the game is paying the bonus, handing over the statistics or raising the level, and not merely after one of those steps has finished. The thirteen present kill points, k from 0 to 12, each stop at a clean boundary between commands.

The second gap is in the comment above the `printf`: the side each kill point lands on is reported, not asserted. That is right for a kill at an arbitrary moment, because either side is legal then. It also means that a store which dropped the win on every kill would produce a row of "before" lines and still pass. Nothing says when the win has to be there.

There is a moment at which the answer is fixed. The fixture already relies on a `prefs_set` being answered only once the file has everything that came before it, and it uses that to make sure the state before the last card is on the disk. The same request, sent after the level has ended in full, marks the point from which the win may not be lost.

So I want three scenarios that differ only in what happens between the last card and the kill. The reference run, the restart and the checks on what the restart finds are common to all of them. I turn the present test body into a fixture member, `CheckKills`, which takes the number of kills, what the stored state may be, and a callback that plays on until the kill. The three tests then become short.

The alternative is to copy the body into two more tests, or to add flags to the one loop. Copies would let the ordering checks drift apart, and those checks are the valuable part. Flags would mix three different ways of reaching the kill in one loop. A callback keeps each way next to the test that is named after it, and `p.Kill()` stays in the shared function so that no scenario can forget it.

For the kill in the middle of the advance, the callback uses `SendLine` instead of `Ask`, sleeps, and returns without reading an answer. The question is how long to sleep. A fixed number of milliseconds would be a guess: on a fast machine every kill would come after the advance had ended, and on a slow one every kill would come near its start. I therefore time the same advance in the reference run with `steady_clock` and spread the kills over that duration.

Suppose the reference advance takes 24000 µs. At k = 5 the new callback sleeps 24000 * 5 / 12 = 10000 µs after sending the request, and the kill then lands a little under halfway through. At k = 0 it sleeps for nothing, and the child may not even have read the line. At k = 12 it sleeps for the whole 24000 µs, so the advance may just have ended. Under the present lines k = 5 asks for 0.5 s, waits for the answer, and only then kills.

The measured time is only an estimate, since a busy machine can make one run slower than another. That does no harm to the result. Wherever the kill lands, the state before the win and the state after it are both legal, and the ordering rules must hold as well. A bad estimate costs some spread over the advance, but it cannot make a correct game fail.

For the win that is already on the disk, the callback plays the same 3 s, sends a `prefs_set`, expects `ok`, and returns. After the restart the statistics must equal `after.stats`, the level must be 2, and the gold and the stars must be those of the reference run. I compare these fields and not the whole record, because a start may touch other fields for its own reasons. One kill is enough here, since nothing is left for the writer to do and further points would repeat the same state.

With a store that silently lost the win, the present lines would print "level 1, statistics before" and go on. The new scenario fails on the statistics and on `EXPECT_EQ(level, 2)`. For the two other scenarios the side remains a matter of reporting, so I reword that comment: the side is printed for every kill, and the assertion applies only where one side is allowed.

The failure message needs some care. The present trace names the seconds after the last card, which makes no sense for the other two scenarios. I let the callback return a description of where it stopped, and use it both in the trace and in the printed line. For k = 3 the first scenario still gives "killed 0.300000 s after the last card". That text exists only once the callback has returned, so a first trace with the number of the kill covers the replay before it.

The fatal assertions move into a void member function, where googletest allows them, and they return from that function alone. Each test has the call to `CheckKills` as its only statement, so a fatal failure still ends the test. If statements are added after the call later, they will have to check `HasFatalFailure` first.

The cost is run time. Each test makes its own reference run, so the suite goes from one reference run and 13 kills to three reference runs and 27 kills. Sharing the reference between tests would save two runs, but it would make them depend on a common static state, and I prefer that each can run alone. The existing test keeps its name, its 13 points and its 0.1 s spacing, so anything that selects it by name still finds it.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nebrix::testing {
@@ -24,6 +27,12 @@
     R"("isFlip":true,"bot":[]},{"x":200,"y":200,"solvingType":1,"number":7,"suit":2,"isFlip":true,"bot":[]}],"stack":[{"number":1,"suit":1,"funcType":1},)"
     R"({"number":2,"suit":1,"funcType":1},{"number":3,"suit":1,"funcType":1},)"
     R"({"number":5,"suit":2,"funcType":1}]})";
+
+// Sent after the last card, it is long enough for all that the win pays and stores.
+const char* kEndOfLevel = R"({"cmd":"advance","seconds":3})";
+
+// How many kills are spread over the end of the level, its first and last moment included.
+constexpr int kKillPoints = 13;
 
 struct Stored {
     json record;  // null when absent or unreadable
@@ -75,16 +84,32 @@
         EXPECT_EQ(p.Ask(R"({"cmd":"click","card":"b1"})")["ok"], true);
         return before;
     }
+
+    // What the next start may find after a kill.
+    enum class Allowed { BeforeOrAfter, After };
+
+    // Takes a child that has just played the last card to its k-th kill point and tells where
+    // that is. `endTook` is how long the reference run needed for kEndOfLevel.
+    using PlayOn = std::function<std::string(AutomateProcess& p, int k,
+                                             std::chrono::microseconds endTook)>;
+
+    // Ends the level once in full, then kills `kills` games where `playOn` leaves them and
+    // checks what the next start finds of each.
+    void CheckKills(int kills, Allowed allowed, const PlayOn& playOn);
 };
 
-TEST_F(KillAtLevelEnd, AfterAKillAtAnyPointTheStatisticsAndTheRecordAreBeforeOrAfter) {
+void KillAtLevelEnd::CheckKills(int kills, Allowed allowed, const PlayOn& playOn) {
     // The reference run ends the level in full.
     Stored before, after;
+    std::chrono::microseconds endTook{0};
     {
         TempDir dir;
         AutomateProcess p(Args(dir));
         before = PlayToTheLastCard(p);
-        p.Ask(R"({"cmd":"advance","seconds":3})");
+        const auto start = std::chrono::steady_clock::now();
+        p.Ask(kEndOfLevel);
+        endTook = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
         after = Read(p);
         p.Ask(R"({"cmd":"quit"})");
         EXPECT_EQ(p.Wait(), 0);
@@ -98,17 +123,17 @@
     const int goldBefore = before.record["gold"].get<int>();
     const int goldAfter = after.record["gold"].get<int>();
 
-    // Kill points from the last card's play to past the panel, 0.1 s of game time apart; the
-    // writer thread's progress at the kill differs from one to the next as well.
-    for (int k = 0; k <= 12; ++k) {
-        SCOPED_TRACE("killed " + std::to_string(k * 0.1) + " s after the last card");
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
         TempDir dir;
+        std::string where;
         {
             AutomateProcess p(Args(dir));
             PlayToTheLastCard(p);
-            if (k > 0) p.Ask(R"({"cmd":"advance","seconds":)" + std::to_string(k * 0.1) + "}");
+            where = playOn(p, k, endTook);
             p.Kill();
         }
+        SCOPED_TRACE("killed " + where);
         AutomateProcess again(Args(dir));
         Stored got = Read(again);
         ASSERT_TRUE(got.record.is_object()) << "the record is lost or unreadable";
@@ -127,13 +152,52 @@
         if (got.record["star"] == after.record["star"]) {
             EXPECT_EQ(got.stats, after.stats);
         }
-        // Reported, not asserted: which side each kill point lands on.
-        std::printf("[          ] kill %d: level %d, statistics %s\n", k, level,
+        if (allowed == Allowed::After) {
+            EXPECT_EQ(got.stats, after.stats);
+            EXPECT_EQ(level, 2);
+            EXPECT_EQ(gold, goldAfter);
+            EXPECT_EQ(got.record["star"], after.record["star"]);
+        }
+        // Which side each kill lands on is reported; it is asserted only where one is allowed.
+        std::printf("[          ] kill %d, %s: level %d, statistics %s\n", k, where.c_str(), level,
                     got.stats == after.stats ? "after" : "before");
         again.Ask(R"({"cmd":"quit"})");
         EXPECT_EQ(again.Wait(), 0);
     }
 }
 
+TEST_F(KillAtLevelEnd, AfterAKillAtAnyPointTheStatisticsAndTheRecordAreBeforeOrAfter) {
+    // Kill points from the last card's play to past the panel, 0.1 s of game time apart; the
+    // writer thread's progress at the kill differs from one to the next as well.
+    CheckKills(kKillPoints, Allowed::BeforeOrAfter,
+               [](AutomateProcess& p, int k, std::chrono::microseconds) {
+                   const std::string seconds = std::to_string(k * 0.1);
+                   if (k > 0) p.Ask(R"({"cmd":"advance","seconds":)" + seconds + "}");
+                   return seconds + " s after the last card";
+               });
+}
+
+TEST_F(KillAtLevelEnd, AfterAKillDuringTheAdvanceTheStatisticsAndTheRecordAreBeforeOrAfter) {
+    // The answer is not awaited: the game is still playing the win when the kill comes. The
+    // points are spread over the time the reference run took, whatever the machine's speed.
+    CheckKills(kKillPoints, Allowed::BeforeOrAfter,
+               [](AutomateProcess& p, int k, std::chrono::microseconds endTook) {
+                   const auto wait = endTook * k / (kKillPoints - 1);
+                   p.SendLine(kEndOfLevel);
+                   std::this_thread::sleep_for(wait);
+                   return std::to_string(wait.count()) + " us into the advance";
+               });
+}
+
+TEST_F(KillAtLevelEnd, AfterAKillOnceTheWinIsOnTheDiskTheStatisticsAndTheRecordAreAfter) {
+    // A set is answered once everything before it is in the file, so no part of the win may be
+    // lost from then on.
+    CheckKills(1, Allowed::After, [](AutomateProcess& p, int, std::chrono::microseconds) {
+        p.Ask(kEndOfLevel);
+        EXPECT_EQ(p.Ask(R"({"cmd":"prefs_set","key":"win_test_mark","int":1})")["ok"], true);
+        return std::string("with the win on the disk");
+    });
+}
+
 }  // namespace
 }  // namespace nebrix::testing
